When start-up stalls in the timeline or broken-screen tests, the failure says only "start-up did not finish". It does not show how far the loader got or what the program logged. The check that a broken screen's fault is logged once reports a bare count. Both failures should carry enough detail to locate the fault from the test output alone, with the same things checked as now.

RunToTheEnd steps at most 3000 frames and stops early once Finished() is true. Its comment says that reaching the cap is not reported there, so the two tests that call it assert Finished() afterwards. That assertion knows only a bool, so the message is the fixed text "start-up did not finish". A loader that never ran, one that hung on a screen and one that stopped between two managers all fail with the same words. The count check in the broken-screen test has a similar gap: on failure gtest prints the std::count expression and a number, but neither the wanted line nor the lines that were logged.

The information is already at hand. BootEvents() holds the loader's entries with a frame and a detail for each, and logLines holds the program's log. I want a predicate that returns a ::testing::AssertionResult, so that the explanation is built where the verdict is made and both tests share it. Reporting the stall inside RunToTheEnd with a non-fatal failure is the other obvious place. However, the callers would still need their fatal assertion before they use the samples, and a stall would then be reported twice. Streaming the text at each assertion would repeat the same expression in two tests.

Take a start-up that stalls with a single entry, detail "A" in frame 12, and an empty log. Today the output is "start-up did not finish" and no more. With StartUpFinished() it also gives the frame the run had reached, a row with 12 and A, and "(nothing)" under the log heading. For the count check, suppose the wanted line was logged with one word different. Today the result is 0 against 1. With the new message the wanted line stands above the logged ones, so the differing word is easy to spot. A count of 2 is also easier to judge, because the repeated line appears among its neighbours.

Empty lists need care, because a heading with nothing below it looks like a broken message. The event list therefore prints "(none)" and the log prints "(nothing)". I build the log text with a plain loop and not with gtest's container printer, which shortens long containers and puts everything on one line. In a stall the last lines matter most, so they must not be cut off.

The conditions stay as they are: StartUpFinished() succeeds exactly when Finished() does, the assertion stays fatal, and the count must still be 1. The loop in RunToTheEnd keeps the plain Finished(), since it asks in each frame and needs no text. Its comment has to name the new predicate, because that is what callers now assert. A passing run builds no stall message, and the log text for the count check is only built when that check fails. I see no need for a separate test of the messages, because the existing cases already exercise the success path.

@@ -102,12 +102,30 @@
         }
     }
 
+    // The lines logged so far, one below the other, for the message of a failed check.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& line : logLines) text.append("\n  ").append(line);
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+    // Finished() for an assertion: a start-up that stalled tells how far the loader came and what was logged.
+    ::testing::AssertionResult StartUpFinished() const {
+        if (Finished()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "start-up did not finish by frame " << engine::Time::FrameCount()
+               << "\nthe loader's entries, each after its frame:";
+        const auto events = BootEvents();
+        for (const auto& e : events) result << "\n  " << e.frame << "  " << e.detail;
+        if (events.empty()) result << "\n  (none)";
+        return result << "\nthe log:" << LogText();
+    }
+
     // Frames, one at a time, until start-up has finished.
     std::vector<Sample> RunToTheEnd() {
         std::vector<Sample> samples;
         // The cap of 3000 frames, 50 s at the 60 frames a second these tests reckon with, keeps a
         // stuck start-up from hanging the run. Reaching it is not reported here, so callers assert
-        // Finished() before they trust the samples.
+        // StartUpFinished() before they trust the samples.
         for (int i = 0; i < 3000 && !Finished(); ++i) {
             harness.RunFrames(1);
             // The picture counts as black until a draw command says otherwise, so a frame that
@@ -211,7 +229,7 @@
     const std::vector<Sample> samples = RunToTheEnd();
     // The checks below index into the samples and use the frames of logged events, so a start-up
     // that did not finish ends the test here.
-    ASSERT_TRUE(Finished()) << "start-up did not finish";
+    ASSERT_TRUE(StartUpFinished());
 
     // Three black frames before anything: no screen, the picture black.
     for (int i = 0; i < 3; ++i) {
@@ -312,9 +330,10 @@
     if (path != BootLoader::STORY_SCREEN) session.Storage().files[SaveMgr::fileName] = "SaveVersion=38;watchedIntro=0";
     session.Boot();
     const std::vector<Sample> samples = RunToTheEnd();
-    ASSERT_TRUE(Finished()) << "start-up did not finish";
+    ASSERT_TRUE(StartUpFinished());
     // Exactly one line: the fault must be reported, but not again in each frame that follows.
-    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), broken.logged), 1);
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), broken.logged), 1)
+        << "wanted once:\n  " << broken.logged << "\nthe log:" << LogText();
     EXPECT_EQ(FrameOf("music MAIN_MENU"), FrameOf("UIManager::SetLockBackKey false"));
 
     // Two cases share the logo's path, so the name is needed to pick the one whose screen does
